When the main queue tests that wait for posted work, or the timer tests, fail on a wait, the failure says only that a condition was false. It does not say how many tasks arrived, how many still wait, or how far the other thread got. These failures depend on thread timing and are hard to repeat, so the first message has to be useful. Make these timed waits report the state they gave up in, and show when calls were posted if a busy queue receives the wrong number from a repeating timer. What the tests check must stay as it is.

The waits in these tests end in a plain bool. MainQueue::runUntil returns the predicate's last answer, and HeldQueue::waitForPosted returns what the condition variable's wait_for returned. When such a bool is false inside EXPECT_TRUE, GoogleTest prints the expression, the actual value false and the expected value true. It cannot print the values the predicate captured, because they are hidden inside the lambda.

That matters more here than in most tests, because every one of these waits depends on another thread. A wait that fails once on a loaded machine may not fail again, so the first message may be all there is to work with. The information exists at the moment of failure: the delivered counter, the fired counter, the number of tasks still on a queue. It is simply lost when the function returns.

Take the test that waits for twenty deliveries. Suppose 17 tasks reach the main queue and run, and the worker then stalls on the remaining three. At present the output says that main.runUntil with the predicate delivered == 20 was false, which fits zero deliveries just as well as nineteen. With the state attached, the message says that 17 of 20 tasks were delivered, how many tasks the worker still holds, and how many wait on the main queue. Those three numbers separate a worker that stopped from a main queue that was not drained.

I want one helper for the main queue waits, pumpMainUntil, which calls runUntil with the same predicate and timeout and returns a testing::AssertionResult. On success it returns AssertionSuccess and builds no text. On failure it adds the measured time, MainQueue::pendingCount() and a sentence supplied by the test. The measured time is useful in its own right, since a runUntil that gave up long before its 5 seconds would be a different fault from one that used them up.

The test's sentence comes from a callable and not from a ready string. A string argument would be built before the pumping starts, so it would always describe the initial state, such as 0 of 20. Streaming text after each EXPECT_TRUE would also be evaluated late enough, because GoogleTest only builds the streamed part on failure. However, the elapsed time and the pending count would then have to be repeated at each wait, and the start time would need its own variable in each test.

In the test where another thread calls sync, the useful distinction is whether the task ran. If ranOnMain is true and finished is not, the main thread did its part and the blocked caller never woke up or never got further. If ranOnMain is false, the task was not run on the main thread at all. Reading ranOnMain in the description is safe in the expected flow, because the task writes it during the pumping on the same thread that builds the message. The join that follows stays where it is, so a caller that is stuck for good can still block there, but by then the failure has been recorded with its explanation.

For HeldQueue, waitForPosted itself is the right place for the explanation, since it knows the requested count and already holds m_mutex. It can return an AssertionResult instead of bool. The tests probably call it inside ASSERT_TRUE, which accepts an AssertionResult directly, so those calls need no change, though I still have to check that none of them stores the result in a bool. The condition and the 10 second limit remain exactly the same.

Take waitForPosted(3) on a queue that received two tasks, both already handed to runHeld. Today it returns false after 10 seconds, and the reader learns nothing about the two. With the new return value the message says that it waited 10 s for 3 posts in all, that 2 were posted, that 2 were handed to runHeld and 0 are held. If the second had been posted but not run, the same message would read 1 and 1, which points at the test's own sequence and not at the timer.

Counts alone do not explain a timer fault, so HeldQueue should also remember when each post arrived. async records the time since the queue was created, under the same lock that protects m_tasks, so the times and the tasks always agree. I print them in microseconds, because a timer with an interval of about a millisecond would otherwise show up as rounded and repeated numbers. When nothing was posted, the text leaves the times out entirely and reads 0 posted.

The busy queue test benefits directly. It expects posted() to be 2, because the beats were skipped while the second call waited. If a regression lets a third call through, the output today is 3 against 2. With the description streamed after the comparison, it also lists three times, and a third post shortly after the second indicates that the skip did not happen. The comparison itself stays the same.

There is one locking detail to get right. waitForPosted composes its message while its unique_lock is held, because wait_for reacquires the mutex before it returns. If it called a public function that locks m_mutex again, the failing path would deadlock and replace a poor message with a hang. So the text is built by a private describeLocked that expects the lock to be held, and the public describe takes the lock and forwards to it.

No new test case is needed, because the existing cases already exercise the success path of both waits. Forcing a failure on purpose would mean sitting through a full timeout merely to check wording. What has to be pinned down is that the predicates, the limits and the expected counts do not move: 20 deliveries, 3 firings, 5 seconds for the main queue and 10 seconds for the held one. The extra cost in a passing run is one clock reading per post, per HeldQueue and per pumpMainUntil call, and a small vector.

@@ -30,6 +30,22 @@
 using kestrane::platform::Timer;
 
 namespace {
+
+// Pumps the main queue until the predicate holds. When the time runs out first, the failure says
+// how long the queue was pumped, how many tasks it still holds and what describe() reports.
+// describe is called only then, after the pumping, so it sees the state the wait gave up in.
+template <class Predicate, class Describe>
+testing::AssertionResult pumpMainUntil(Predicate predicate, std::chrono::milliseconds timeout,
+                                       Describe describe) {
+    auto& queue = MainQueue::shared();
+    const auto start = std::chrono::steady_clock::now();
+    if (queue.runUntil(predicate, timeout)) return testing::AssertionSuccess();
+    const auto pumped = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "pumped the main queue for " << pumped.count() << " ms, " << queue.pendingCount()
+           << " tasks still wait on it; " << describe();
+}
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
     auto queue = SerialQueue::create("test.serial");
@@ -135,7 +151,10 @@
                 ++delivered;
             });
         });
-    EXPECT_TRUE(main.runUntil([&] { return delivered == 20; }, 5s));
+    EXPECT_TRUE(pumpMainUntil([&] { return delivered == 20; }, 5s, [&] {
+        return std::to_string(delivered.load()) + " of 20 tasks delivered, " +
+               std::to_string(worker->pendingCount()) + " still on the worker";
+    }));
     EXPECT_TRUE(sawMainThread);
 }
 
@@ -156,7 +175,11 @@
         main.sync([&] { ranOnMain = MainQueue::isMainThread(); });
         finished = true;
     });
-    EXPECT_TRUE(main.runUntil([&] { return finished.load(); }, 5s));
+    EXPECT_TRUE(pumpMainUntil([&] { return finished.load(); }, 5s, [&] {
+        // The task writes ranOnMain during the pumping, on this thread, so it can be read here.
+        return std::string(ranOnMain ? "the task ran on the main thread, but its caller has not finished"
+                                     : "the task has not run on the main thread");
+    }));
     other.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -358,6 +381,7 @@
     void async(kestrane::platform::Task task) override {
         {
             std::lock_guard lock(m_mutex);
+            m_postTimes.push_back(std::chrono::steady_clock::now() - m_created);
             m_tasks.push_back(std::move(task));
         }
         m_arrived.notify_all();
@@ -365,12 +389,20 @@
     bool runsOnCurrentQueue() const override { return false; }
     const std::string& label() const override { return m_label; }
 
-    // Waits until `count` tasks were posted in all.
-    bool waitForPosted(std::size_t count) {
+    // Waits until `count` tasks were posted in all; a wait that gives up says what was posted.
+    testing::AssertionResult waitForPosted(std::size_t count) {
         std::unique_lock lock(m_mutex);
         // Posted tasks in all equal those already run plus those held; the wait gives up after 10
         // seconds.
-        return m_arrived.wait_for(lock, 10s, [&] { return m_posted + m_tasks.size() >= count; });
+        if (m_arrived.wait_for(lock, 10s, [&] { return m_posted + m_tasks.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited 10 s for " << count << " posts in all; " << describeLocked();
+    }
+    // What was posted and when, for failure messages.
+    std::string describe() {
+        std::lock_guard lock(m_mutex);
+        return describeLocked();
     }
     std::size_t posted() {
         std::lock_guard lock(m_mutex);
@@ -390,6 +422,24 @@
     }
 
 private:
+    // The text of describe(); the caller holds m_mutex.
+    std::string describeLocked() const {
+        std::string text = std::to_string(m_posted + m_tasks.size()) + " posted (" +
+                           std::to_string(m_posted) + " handed to runHeld, " +
+                           std::to_string(m_tasks.size()) + " held)";
+        const char* separator = ", at ";
+        for (const auto& time : m_postTimes) {
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+            text += separator + std::to_string(micros.count());
+            separator = ", ";
+        }
+        if (!m_postTimes.empty()) text += " us after the queue was created";
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    // When each task was posted, counted from m_created; kept after the task has run.
+    std::vector<std::chrono::steady_clock::duration> m_postTimes;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<kestrane::platform::Task> m_tasks;
@@ -428,7 +478,8 @@
     timer.reset();
     // While the second call sat unrun no further call was posted, and once run after the timer was
     // destroyed it does nothing, so fired stays 1.
-    EXPECT_EQ(queue.posted(), 2u);  // the beats while the second call waited were skipped
+    EXPECT_EQ(queue.posted(), 2u)  // the beats while the second call waited were skipped
+        << queue.describe();
     queue.runHeld();
     EXPECT_EQ(fired, 1);
 }
@@ -462,7 +513,10 @@
         ++fired;
         allOnMain = allOnMain && MainQueue::isMainThread();
     });
-    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return fired >= 3; }, 5s));
+    EXPECT_TRUE(pumpMainUntil([&] { return fired >= 3; }, 5s, [&] {
+        return "the timer fired " + std::to_string(fired) + " of 3 times and is " +
+               (timer->isValid() ? "still valid" : "no longer valid");
+    }));
     EXPECT_TRUE(allOnMain);
 }
 
